When a search in the find bar has no matches, the small count label is the only sign of it, while the reader's eyes are on the field. Please tint the background of the field when a search finds nothing, and return it to normal once a search finds something or the count is cleared. The tint must stay readable in light and dark themes. The count texts stay as they are.

Today a failed search shows up in one place. `ShowCount` writes "Нет совпадений" into `count_` when `total` is 0, and "%1 из %2" otherwise, and then emits `Counted`. The field itself looks the same in both cases. Someone who mistypes a word is looking at the field, so the sign that the search has failed is best given there as well as beside it.

`ShowCount` is the right place to switch the tint on and off, because its own comment says that both ways of searching report through it. The comparison of `total` with 0 that picks the label text can decide the colour too, so the two cannot disagree. `ClearHighlight` empties the label, so it must also remove the tint; otherwise an empty count could sit beside a field that still signals failure. I prefer this to connecting a slot to `Counted`, since `ClearHighlight` does not emit that signal and would need separate handling anyway.

For the colour I use the field's palette and mix the theme's own `Base` with red, three parts to one. A fixed pink would suit a light theme but could make light text unreadable in a dark one. A white base of (255, 255, 255) becomes (246, 203, 203), and a dark base of (30, 30, 30) becomes (77, 35, 35), so both stay close enough to the original for the theme's text colour to remain legible. A style sheet on the field would be another way, but it can change how the platform style draws the frame. If the application already sets a style sheet background for this field, the palette colour probably would not show, which still has to be checked.

Repeated failures need care. While the reader keeps typing a word that is not there, each answer comes with `total` 0. If the mix started from the colour already in the field, a white base would go from (246, 203, 203) to (239, 164, 164) on the second answer and keep darkening. The helper therefore always assigns a default `QPalette` first, which gives the field back its inherited colours, and only then mixes. The same reset is all that is needed when there are matches or the count is cleared.

For an answer of 0 of 0, the label reads "Нет совпадений" both before and after the change, but the field now turns reddish. For 3 of 12 the label reads "3 из 12" and the field has its normal background. The tint is set before `Counted` is emitted, so a test can wait for that signal and then compare the field's `Base` colour with the one it had at the start. It should cover two failed searches in a row giving the same tint, a successful search restoring the normal colour, and a new document restoring it together with the empty `CountText`. The existing checks on `CountText` are unaffected, because the label texts do not change.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
@@ -33,6 +34,24 @@
     // NoFocus keeps the focus in the field while the arrows are clicked, so Enter keeps searching.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Gives the field a reddish background when a search found nothing, else its usual one.
+void TintField(QLineEdit* field, bool noMatches) {
+    // Back to the inherited colours first: mixing into an earlier tint would deepen it with every
+    // failed search.
+    field->setPalette(QPalette());
+    if (!noMatches) {
+        return;
+    }
+    QPalette palette = field->palette();
+    const QColor base = palette.color(QPalette::Base);
+    // Three parts of the theme's own background to one of red, so the text stays readable in light
+    // and dark themes alike.
+    const auto mix = [](int own, int tint) { return (own * 3 + tint) / 4; };
+    palette.setColor(QPalette::Base, QColor(mix(base.red(), 220), mix(base.green(), 50),
+                                            mix(base.blue(), 50)));
+    field->setPalette(palette);
 }
 
 QAction* MakeAction(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
@@ -217,6 +236,8 @@
 void FindBar::ShowCount(int active, int total) {
     count_->setText(total > 0 ? QStringLiteral("%1 из %2").arg(active).arg(total)
                               : QStringLiteral("Нет совпадений"));
+    // The reader looks at the field while typing, so a failed search shows there too.
+    TintField(field_, total <= 0);
     // Counted is emitted for both ways of searching, with the numbers the label shows: active 3
     // and total 12 for "3 из 12".
     emit Counted(active, total);
@@ -227,6 +248,8 @@
     // clearing. An empty findText removes the engine's highlight.
     ++request_;
     count_->clear();
+    // The tint goes with the count it belongs to.
+    TintField(field_, false);
     if (browser_) {
         browser_->page()->findText(QString());
     }
